The undo tests can pass without having tested anything. On the shipped levels, a stuck extra move is treated like a level with no roll left, so that script is quietly skipped. A board that never settles is still captured and compared, and the sweep stays green even if no board is compared after an undo. A stuck move or an unsettled board should fail the test, and so should a sweep that compares nothing. In the undo-to-the-start test, also check that the refused undo leaves the board and the recorded moves at the start.

The weakness is in how the helpers of this test report trouble. RollOnce returns a plain bool, and false stands for three different things: PlayMove failed, the level ended, or no direction let Zimbor roll. The sweep over the shipped levels reacts to each of them with continue. Two of the three are ordinary ends of a random script. The first is not, because PlayMove returns false only when Zimbor never became ready or the move never ended, and that is a fault in the game.

Take has the same flaw in a smaller form. It calls WaitForRest with a limit of 5 seconds and drops the result. WaitForRest returns false when the board takes longer than that to come to rest, and the snapshot is then captured from a board that may still be changing. Comparing two such snapshots depends on timing: they may differ although the undo is right, or agree by chance.

Take the case where the direction index first is 2, so the extra move starts with Right, and Zimbor never becomes ready. Under the present lines PlayMove returns false, RollOnce returns false, and the sweep moves on to the next script with no failure recorded. Under the new lines RollOnce returns RollOutcome::Stuck, and the ASSERT_NE fails with a message that names R as the first direction tried. The SCOPED_TRACE already adds the level and the script.

For contrast, take a Zimbor with 3 recorded rolls that is blocked on every side. GetMoves().size() stays at 3 through the four attempts, so the present RollOnce returns false and the script is skipped. The new one returns RollOutcome::Blocked, and the script is skipped as before. That skip is right, since there is no extra roll to take back, and the same holds for a roll that ends the level.

I prefer an outcome enum to an assertion inside RollOnce. A failure raised there would still have to be told apart from a legitimate skip by the caller, so the bool would remain ambiguous. With named outcomes the sweep decides in one place which result is an error and which is a reason to go on. SearchSession::MoveOutcome already makes a similar distinction between played, finished and stuck, so the idea is familiar in this program.

The order of the checks in RollOnce matters. I look at IsLevelFinished before the result of PlayMove, because a finished level is a normal end of the script, whatever PlayMove says about a Zimbor that takes no further moves. The present code tests PlayMove first, which is harmless only because both branches return the same false. Once the two cases have different consequences, the wrong order could report a finished level as stuck.

In Take I use EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value. The limit becomes SearchSession::MAX_SETTLE_SECONDS, which is also 5 seconds, so the waiting time stays the same and the number has one source. I expect the check to hold today: the scripts are played by PlayMovesAtRest, which plays each letter once the board is at rest and whose result is already asserted. Only the settling after a script's last move, and after an undo, is newly checked.

The third hole is the sweep as a whole. ASSERT_FALSE(solutions.empty()) guarantees that there are levels to visit, but a script can still leave the loop body early because the level is finished, because no roll was made, or because the level has no restart button. If every script left early, the test would pass without one comparison of boards. A counter raised after the two comparisons, with an expectation that it is above 0 at the end, closes that. I do not demand a particular number, since it depends on the shipped content and on what the random generator yields.

The random draws need some care, because the seed 23 fixes which scripts are played. The starting direction is still drawn once, at the same point, and only kept in a variable so that the message can use it. The sequence of scripts therefore does not shift. Indexing "LTRB" with first gives the right letter, provided that DIRECTIONS lists Left, Top, Right and Bottom in that order, which the letters in the same loop suggest.

The last addition concerns the undo to the start. After the fourth undo the test checks that CanUndo is false and that UndoMove returns false, but it does not look at the board again. A refusal that still disturbed the board would go unnoticed. UndoController::Undo promises that nothing changes when it refuses, so I compare a fresh snapshot with boards.front() and expect an empty moves script. Under the present lines a board altered by the refused call passes; under the new ones it fails.

@@ -35,10 +35,14 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Takes the board once it is at rest. One that never settles fails the test: comparing it would only
+// compare moments of its changing.
 Snapshot Take(LevelSession& session) {
+  using game::flow::solver::SearchSession;
   BoardStateReader reader;
   reader.Bind(session.GetController());
-  game::flow::solver::WaitForRest(session, reader, 5.0f);
+  EXPECT_TRUE(game::flow::solver::WaitForRest(session, reader, SearchSession::MAX_SETTLE_SECONDS))
+      << "the board did not come to rest within " << SearchSession::MAX_SETTLE_SECONDS << " s";
   return {reader.Capture().GetHash(), game::flow::DescribeBoard(session.GetController()).dump()};
 }
 
@@ -46,21 +50,33 @@
   return *UndoController::instance(session.GetScene());
 }
 
-// Rolls in the first direction that moves Zimbor without ending the level; false when none does.
-bool RollOnce(LevelSession& session, int first) {
+// What came of asking for one more roll.
+enum class RollOutcome {
+  Rolled,   // Zimbor rolled and the level goes on
+  Ended,    // the roll ended the level
+  Blocked,  // Zimbor cannot roll in any direction
+  Stuck,    // Zimbor never became ready, or the move never ended
+};
+
+// Tries the directions in turn, beginning with `first`, until one of them rolls Zimbor.
+RollOutcome RollOnce(LevelSession& session, int first) {
   for (int i = 0; i < 4; ++i) {
     const std::size_t before = UndoOf(session).GetMoves().size();
-    if (!session.PlayMove(DIRECTIONS[(first + i) % 4])) return false;
-    if (session.IsLevelFinished()) return false;
-    if (UndoOf(session).GetMoves().size() > before) return true;
+    const bool played = session.PlayMove(DIRECTIONS[(first + i) % 4]);
+    // Asked first: a finished level takes no more moves, and that is not being stuck.
+    if (session.IsLevelFinished()) return RollOutcome::Ended;
+    if (!played) return RollOutcome::Stuck;
+    if (UndoOf(session).GetMoves().size() > before) return RollOutcome::Rolled;
   }
-  return false;
+  return RollOutcome::Blocked;
 }
 
 TEST(UndoOnShippedLevels, OneMoreRollAndAnUndoGiveTheBoardBack) {
   const auto solutions = zimbor_tests::LoadShippedSolutions();
   ASSERT_FALSE(solutions.empty());
   std::mt19937 random(23);
+  // Scripts that got as far as comparing the board after an undo; the others are skipped on the way.
+  int comparedBoards = 0;
   for (const auto& solution : solutions) {
     // A way along the solution, then random rolls, which lose levels as a new player does.
     for (int script = 0; script < 3; ++script) {
@@ -79,7 +95,12 @@
       if (session.IsLevelFinished()) continue;
       const Snapshot before = Take(session);
       const std::string rolled = UndoOf(session).GetMovesScript();
-      if (!RollOnce(session, static_cast<int>(random() % 4))) continue;
+      const int first = static_cast<int>(random() % 4);
+      const RollOutcome outcome = RollOnce(session, first);
+      ASSERT_NE(outcome, RollOutcome::Stuck)
+          << "one more move got stuck, directions tried from " << "LTRB"[first];
+      // The level is over, or there is no roll to take back.
+      if (outcome != RollOutcome::Rolled) continue;
       // The first lessons have no restart, and so no undo either.
       if (!session.GetController().GetCurrentLevelInfo()->showLevelRestartButton) {
         EXPECT_FALSE(UndoOf(session).CanUndo());
@@ -88,8 +109,10 @@
       ASSERT_TRUE(session.UndoMove(error)) << error;
       EXPECT_EQ(Take(session), before);
       EXPECT_EQ(UndoOf(session).GetMovesScript(), rolled);
+      ++comparedBoards;
     }
   }
+  EXPECT_GT(comparedBoards, 0) << "every script was skipped before its undo";
 }
 
 constexpr const char* SWITCHES = R"(
@@ -121,6 +144,9 @@
   }
   EXPECT_FALSE(UndoOf(session).CanUndo());
   EXPECT_FALSE(session.UndoMove(error));
+  // The refused undo leaves the level as it started.
+  EXPECT_EQ(Take(session), boards.front());
+  EXPECT_EQ(UndoOf(session).GetMovesScript(), "");
 }
 
 TEST(UndoRefused, WhileALevelSwitchIsAskedForOrUnderWay) {
